The rate-change benchmark covers only a loan with no repayment posted and a change effective from the loan's start date, so every timed call works on a schedule that is still entirely due. A rate usually changes part-way through a loan, with earlier repayments already in the cashbook, and nothing here measures that. Please add a case where the first 180 of the 360 repayments are posted and the new rate applies to the rest, at both file sizes. Keep the existing benchmark names. Rate-change runs should remove their loan afterwards, untimed, so the cashbook does not grow for later cases.

BM_RateChangeOf360Lines creates a loan with loanOf(360), posts none of its repayments and sets effectiveDate to "01/07/2016". All 360 lines are therefore still due when the timed loop starts, and each ChangeRate call has the whole schedule to recompute. That is a sensible worst case for the number of rows written, but it is the only situation the benchmark covers.

The more usual situation is a rate that moves some years into the loan. LoanStore then has to read a schedule whose early lines are posted, find the first line that is still due, and rewrite only the lines from there on. The ratio of rows read to rows written is different, and the loan also has its own rows in the cashbook. A regression that only appears with posted lines would go unnoticed with the present case.

I choose 180 posted repayments, exactly half of the 360 lines. The two cases then have the same schedule length and differ in how much of it is rewritten, which makes their times easy to compare. The "lines" counter alone would show 360 for both, so I add a "due" counter with the number of lines still due when the loop starts: 360 in the existing case and 180 in the new one.

I could pass the number of posted repayments as a second benchmark argument. That would change the reported name from BM_RateChangeOf360Lines/100000 to one with a further suffix, and anyone comparing results by name would lose the match. A shared function that takes the count, with one thin benchmark function for each case, keeps the existing name and its registration as they are. The new case gets the same two sizes, five repetitions and aggregate-only report.

The effective date needs care. I do not want to calculate the date of the 181st repayment in the benchmark, because that would duplicate the date stepping of the loan writer and depend on when the first repayment falls. Instead I read the schedule back with LoanStore::Lines after posting, and take the date of the first line for which posted() is false. With 180 repayments posted, that is the date of the first repayment left to pay, formatted as dd/MM/yyyy, which is the format the request expects.

For the existing case this replaces the fixed "01/07/2016" with the date of the first repayment. The timed work should stay the same, because the rate change starts at the first regular line dated on or after the effective date that is still due. With nothing posted, that is the first line under either date. Using one rule for both cases also avoids a special branch for a count of 0.

The removal benchmark already has a block that opens a Transaction, posts a list of lines through LoanPayments::PayLoanScheduleLine and commits. The new case needs the same step for part of a loan, so I move it into postRepayments and call it from both. The removal case still passes all of loan.lines between PauseTiming and ResumeTiming, so its timed part remains the single RemoveLoan call. The rate-change case passes loan.lines.mid(0, posted), which is an empty list when posted is 0 and the first 180 numbers when it is 180.

Cleanup matters more once repayments are posted. Each posted repayment writes a parent row and two children, so 180 of them add 540 cashbook rows. The library can call the benchmark function several times for one size, to settle the iteration count and for the repetitions, and today each call leaves its loan behind. Without cleanup the 100,000-row file would keep growing during the run, and the removal benchmark that follows would be measured on a larger cashbook. Calling LoanStore::RemoveLoan after the loop takes the loan and its cashbook rows away, and this is not timed because the timer stops when the loop ends. The audit rows that those writes produce probably stay, as they already do for the removal benchmark.

I apply the cleanup to the existing rate-change case too, since both share the function and there is no reason to leave one loan behind for each call. The alternation of rates is unaffected: a new loan starts at 6.5, the first iteration sets 7.25% and the next goes back to 6.5. Every call therefore has a different rate to apply to the lines still due, and the "nothing changed" error stays a valid check in both cases.

There is no separate test for a benchmark program, so the counters and the error path serve as the check. A run should report "lines" 360 for both cases, "due" 360 for the first and 180 for the second, and no skipped case at either size. The shared function needs at least one unpaid line, because otherwise there is no effective date to send. The two counts it receives, 0 and 180, both satisfy that for a loan of 360 lines.

@@ -1,7 +1,8 @@
 // The loan screen's two writes that touch many rows: a change of interest rate over a 30-year
-// monthly loan (360 lines), and the removal of a loan whose 120 repayments were posted, with its
-// cashbook rows. Each runs on a file of 100,000 and one of 1,000,000 cashbook rows (the argument),
-// many of which name other records by number.
+// monthly loan (360 lines), once with nothing posted yet and once with its first 180 repayments
+// posted, and the removal of a loan whose 120 repayments were posted, with its cashbook rows. Each
+// runs on a file of 100,000 and one of 1,000,000 cashbook rows (the argument), many of which name
+// other records by number.
 #include "BenchDataFile.h"
 
 #include "documents/LoanPayments.h"
@@ -66,15 +67,36 @@
     return r;
 }
 
-void BM_RateChangeOf360Lines(benchmark::State& state)
+// Posts the repayment lines of these numbers into the cashbook, all in one transaction.
+void postRepayments(QSqlDatabase db, const QList<qint64>& lines)
+{
+    Transaction tx(db);
+    for (qint64 line : lines) LoanPayments::PayLoanScheduleLine(db, line, env().UserName(), Now);
+    tx.commit();
+}
+
+// Times rate changes of a 360-line loan whose first `posted` repayments (fewer than 360) are in
+// the cashbook; the new rate applies from the first repayment still due.
+void changeRateOf360Lines(benchmark::State& state, int posted)
 {
     UseBenchFile(int(state.range(0)), writeCashbook);
     QSqlDatabase db = env().Connection();
-    // Created once, untimed; each iteration then changes only the rate of this one loan.
+    // Created and part posted once, untimed; each iteration then changes only the rate of this
+    // one loan.
     const LoanWriter::Created loan = LoanWriter::Create(db, loanOf(360), env().UserName(), Now);
+    postRepayments(db, loan.lines.mid(0, posted));
+    // Read back from the file, so the effective date follows the dates the writer gave the lines.
+    const QList<LoanStore::StoredLine> schedule = LoanStore::Lines(db, loan.loan);
+    QDate effective;
+    int due = 0;
+    for (const LoanStore::StoredLine& line : schedule) {
+        if (line.posted()) continue;
+        if (!effective.isValid()) effective = line.date;
+        ++due;
+    }
     LoanStore::RateChangeRequest r;
     r.loan = loan.loan;
-    r.effectiveDate = "01/07/2016";
+    r.effectiveDate = effective.toString(QStringLiteral("dd/MM/yyyy"));
     r.loanType = "Commercial Mortgage";
     r.paymentTime = "arrears";
     r.residual = "$0.00";
@@ -87,9 +109,28 @@
         if (!LoanStore::ChangeRate(db, r)) state.SkipWithError("nothing changed");
     }
     state.counters["lines"] = double(loan.lines.size());
+    state.counters["due"] = double(due);
+    // Untimed: the loan goes with its cashbook rows, so the file does not grow for later cases.
+    LoanStore::RemoveLoan(db, loan.loan);
+}
+
+void BM_RateChangeOf360Lines(benchmark::State& state)
+{
+    changeRateOf360Lines(state, 0);
 }
 // Five repetitions, of which only the aggregates are reported.
 BENCHMARK(BM_RateChangeOf360Lines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RateChangeHalfwayThrough360Lines(benchmark::State& state)
+{
+    changeRateOf360Lines(state, 180);
+}
+BENCHMARK(BM_RateChangeHalfwayThrough360Lines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_RemoveLoanWith120PostedRepayments(benchmark::State& state)
 {
@@ -100,11 +141,7 @@
         // Untimed: a new 120-line loan with every line paid in one transaction, so only RemoveLoan
         // is timed.
         const LoanWriter::Created loan = LoanWriter::Create(db, loanOf(120), env().UserName(), Now);
-        {
-            Transaction tx(db);
-            for (qint64 line : loan.lines) LoanPayments::PayLoanScheduleLine(db, line, env().UserName(), Now);
-            tx.commit();
-        }
+        postRepayments(db, loan.lines);
         state.ResumeTiming();
         LoanStore::RemoveLoan(db, loan.loan);
     }
